When the test process is started with QX_X11_NO_SHM already set, the "shared" mode of the X11 present tests does not exercise shared memory, and the variable is lost for later tests. Each mode should decide for itself, and the inherited value should survive fixture set-up.

X11Present::SetUp only touches QX_X11_NO_SHM in one direction before it calls X11Fixture::SetUp: it sets the variable to "1" when GetParam().shared is false. When shared is true it leaves the environment alone, so the mode silently assumes that nobody exported the variable. After the base set-up it always calls unsetenv, whatever the value was before.

Suppose the process starts with QX_X11_NO_SHM=1. In the shared mode the condition is false, so X11Fixture::SetUp creates the backend while the variable is still "1". That backend probably sends every picture over the connection, which is the plain mode under the wrong name, and a check that memory is shared then fails for a reason unrelated to the code under test. The unsetenv that follows also removes the "1", so later tests in the same process run under a different setting from earlier ones. With the new lines, the same start clears the variable for the shared mode's set-up and puts "1" back afterwards. The plain mode sets "1" as before and then restores whatever was there.

An else branch with unsetenv would repair the shared mode but would still discard the inherited value. I therefore copy the value before changing it. The copy has to be a std::string, because the pointer from getenv may not stay valid once setenv or unsetenv runs. An std::optional keeps an absent variable apart from an empty one, so both come back exactly as they were. Both the change and the restoration are a choice between setenv and unsetenv, so one small helper, SetNoShm, serves both.

I keep the restoration directly after X11Fixture::SetUp rather than moving it to TearDown, since the present code already drops the variable at that point and so relies on the backend having read it by then. A skip or a failed assertion in the base set-up returns normally, so the value is restored in those cases too. Without an inherited variable, both modes see the same environment as today. What is worth checking is a run of both modes with QX_X11_NO_SHM=1 exported, as well as one without it.

@@ -36,6 +36,14 @@
     return count;
 }
 
+// Gives QX_X11_NO_SHM this value, or takes it out of the environment when there is none.
+void SetNoShm(const std::optional<std::string>& value) {
+    if (value)
+        setenv("QX_X11_NO_SHM", value->c_str(), 1);
+    else
+        unsetenv("QX_X11_NO_SHM");
+}
+
 struct Mode {
     const char* name;
     bool shared;
@@ -47,10 +55,13 @@
 class X11Present : public x11test::X11Fixture, public ::testing::WithParamInterface<Mode> {
 protected:
     void SetUp() override {
-        if (!GetParam().shared)
-            setenv("QX_X11_NO_SHM", "1", 1);
+        // The mode decides, not the value the process was started with; that one is put back for later tests.
+        std::optional<std::string> inherited;
+        if (const char* value = getenv("QX_X11_NO_SHM"))
+            inherited = value;
+        SetNoShm(GetParam().shared ? std::nullopt : std::optional<std::string>("1"));
         X11Fixture::SetUp();
-        unsetenv("QX_X11_NO_SHM");
+        SetNoShm(inherited);
     }
 };
 
